The full-screen mode and the line mode of the terminal review each carry their own copy of what happens once their loop is over: reporting an internal failure, noting the signal that ended it, and stopping the walk. The two copies have to agree, because a walk that is left in either mode must end the same way, yet nothing ties them together. Please give that ending a single home that both modes share. Messages, the signal reported, the result of stopping, and the moment the terminal is restored must all stay as they are.

`runScreen` and `runLines` differ in how they draw and read keys, but they finish identically. Each declares an `Ending`, runs its loop inside a `try`, turns a `std::exception` into the text "The review stopped on an internal failure: " plus `what()`, copies `gSignal` into `ending.signal` when it is not zero, stores the result of `walk.stop(stopError)` in `*stopped`, and returns. The only difference between the two tails is a comment in `runScreen` about the order of stopping and restoring the terminal.

That tail is the contract of leaving the review: by key or by signal, the walk is stopped and the caller learns how it ended. With two copies, a later change to the failure text or to how the signal is noted can reach one mode and miss the other. The mode depends on the terminal, so such a mismatch would probably go unnoticed by anyone who only ever uses the full screen.

I put the whole sequence into one function template, `runFace`, which takes the walk, the two out-parameters and the loop as a callable. A smaller helper that only notes the signal and stops the walk would leave both `try`/`catch` blocks and the message text duplicated, which is the larger part of the repetition. With a callable, each mode passes its loop as a lambda capturing by reference, and the loop body keeps its statements and even its indentation. A template parameter is enough here and avoids wrapping the loop in a `std::function`.

I considered moving `stopped` and `stopError` into `Ending` as well, since that would shorten the signatures. It would also touch the function that starts the walk and reads those values afterwards, without removing any more duplicated logic. I leave the signatures of `runScreen` and `runLines` alone, so whatever calls them needs no change.

The order of events in the full-screen mode needs care. `CursesScope curses` is a local of `runScreen`, and today `walk.stop` runs before that function returns, so the screen is still up while the walk stops. With `return runFace(...)`, the call completes, including the stop, before the locals of `runScreen` are destroyed, so curses still gives the terminal back last. The comment stating this moves to the `return`. Objects created inside the `try` block, such as the `Waiter`, are destroyed before the stop today, and as locals of the lambda they still are.

The branch for a failed curses setup stays separate. It reports "The terminal could not be set up for the review." and stops the walk without copying `gSignal`. Sending it through `runFace` would start reporting a signal that this branch ignores now, which is a change of behaviour. It keeps its own `Ending`, declared inside the branch because nothing else in `runScreen` needs one any more.

Two examples show that the results match. If the line mode's loop throws an exception whose `what()` is "bad value" and no signal has arrived, the present code gives `ending.failure` as "The review stopped on an internal failure: bad value" and `ending.signal` as 0, then stops the walk; `runFace` catches the same exception and produces the same values. If SIGTERM, which is 15 on Linux, ends the full-screen loop, `gSignal` is 15, `failure` stays empty, `signal` becomes 15 and the walk is stopped, both now and afterwards. An exception that does not derive from `std::exception` escapes the catch clause in both versions, and I do not widen it.

The `break` and `continue` statements in the loops apply to the loops themselves, so they mean the same inside a lambda, and falling off the end of the lambda leads to the shared ending. A test should pin down, for both modes, that leaving by key and leaving by signal each stop the walk, and that a failing stop reaches the caller through `stopError`. For the full screen, a pseudo-terminal test could also check that the terminal's settings are restored after the walk has stopped.

@@ -188,11 +188,26 @@
   SCREEN* screen_ = nullptr;
 };
 
+// Runs the loop of one face, the full screen or the line mode. Whether a key, a signal or an
+// exception ended the loop, the walk is stopped before this returns.
+template <typename Loop>
+Ending runFace(OVTerminalWalk& walk, OVStoreError* stopError, bool* stopped, const Loop& loop) {
+  Ending ending;
+  try {
+    loop();
+  } catch (const std::exception& failure) {
+    ending.failure = std::string("The review stopped on an internal failure: ") + failure.what();
+  }
+  if (gSignal != 0) ending.signal = gSignal;
+  *stopped = walk.stop(stopError);
+  return ending;
+}
+
 Ending runScreen(OVTerminalWalk& walk, const SignalScope& signals, OVStoreError* stopError,
                  bool* stopped) {
-  Ending ending;
   CursesScope curses;
   if (!curses.ok()) {
+    Ending ending;
     ending.failure = "The terminal could not be set up for the review.";
     *stopped = walk.stop(stopError);
     return ending;
@@ -203,7 +218,8 @@
   nodelay(stdscr, TRUE);
   set_escdelay(25);
   curs_set(0);
-  try {
+  // The walk stops while the screen is still up; then curses gives the terminal back.
+  return runFace(walk, stopError, stopped, [&] {
     OVReviewScreen screen(walk, OVEnvNonEmpty("NO_COLOR") == nullptr);
     Waiter waiter(signals);
     bool leaving = false;
@@ -221,13 +237,7 @@
       }
       if (walk.operations() != operations) waiter.forget();
     }
-  } catch (const std::exception& failure) {
-    ending.failure = std::string("The review stopped on an internal failure: ") + failure.what();
-  }
-  if (gSignal != 0) ending.signal = gSignal;
-  // The walk stops while the screen is still up; then curses gives the terminal back.
-  *stopped = walk.stop(stopError);
-  return ending;
+  });
 }
 
 // The line mode: the same block as text, one line read per answer.
@@ -310,8 +320,7 @@
 
 Ending runLines(OVTerminalWalk& walk, const SignalScope& signals, OVStoreError* stopError,
                 bool* stopped) {
-  Ending ending;
-  try {
+  return runFace(walk, stopError, stopped, [&] {
     Waiter waiter(signals);
     printBlock(walk);
     printPrompt(walk);
@@ -348,12 +357,7 @@
       }
       if (walk.operations() != operations) waiter.forget();
     }
-  } catch (const std::exception& failure) {
-    ending.failure = std::string("The review stopped on an internal failure: ") + failure.what();
-  }
-  if (gSignal != 0) ending.signal = gSignal;
-  *stopped = walk.stop(stopError);
-  return ending;
+  });
 }
 
 }  // namespace
